The JSON decoding helpers state the same rules more than once. What counts as a non-negative integer is written out separately for `as_u64` and `as_u32`, in two differently shaped sets of checks. The key search is repeated in `field` and `optional_field`, and the three optional readers have the same body apart from the converter. A later correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Accepted values, refusals, message texts and the public functions must stay exactly as they are.

The clearest duplication is in the integer converters. `as_u64` returns an unsigned value directly, then accepts a signed one if it is not negative, and otherwise calls `wrong_type` with "u64". `as_u32` needs the same decision before it can look at the upper bound, but it reaches it through negated conditions: one test refuses non-integers, another refuses negative signed values, and only then is the number read as `std::uint64_t`.

The two versions agree today, yet I have to work through both to be sure of it. The cause of the awkwardness is that `is_number_integer()` is also true for unsigned values. `as_u32` therefore has to add `!value.is_number_unsigned()` before it may read the value as signed, and it carries a comment to explain why. `as_u64` avoids the problem simply by testing for unsigned first. That order is the better statement of the rule, so it is the one I keep.

I put the rule in a file-local function, `non_negative_integer`, which returns a `std::optional<std::uint64_t>`. It is empty for a negative number and for anything that is not an integer. It does not throw, because the two callers must name different expected types in their messages. With the refusal left to the callers, "u64" and "u32" stay next to the converters they belong to.

The simpler alternative is to let `as_u32` call `as_u64` and then check the range. That would change what a user reads: -1 passed to `as_u32` would be refused as not being a u64, although a u32 was asked for. Catching the exception and rewording it would be worse than the duplication. Passing the expected name and an upper limit into one shared converter would also work, but an optional result is easier to read.

Take -1 read by `as_u32`. At present it passes the first test because it is an integer, then enters the second branch because it is signed and below zero, and `wrong_type` is called with "u32". With the shared rule, `non_negative_integer` finds that it is not unsigned and not at least zero, so it returns `std::nullopt`, and `as_u32` calls `wrong_type` with the same key, value and "u32".

Now take 4294967296, one above the largest u32. The present code reads it into `v`, finds it greater than `std::numeric_limits<std::uint32_t>::max()` and refuses it. The new code gets the same number back from the helper and refuses it through the second half of the condition. 4294967295 is not greater than the limit, so it is returned in both versions. The comparison stays strict, and the cast still happens only after it.

A very large unsigned value deserves a separate look, since the old comment warns about it. For 18446744073709551615 the helper takes the unsigned branch first, so the value is never read as `std::int64_t` and cannot appear negative. `as_u64` returns it, and `as_u32` refuses it on range. A non-negative signed value built in code, such as an `int` holding 5, goes through the second branch and is accepted by both converters, as it is now. A floating point 2.0 matches neither branch and is refused.

The second duplication is the key lookup. `field` and `optional_field` both call `object.find(key)` and compare with `object.end()`, and they differ only in what they do next. I move the search into `find_member`, which returns a pointer or `nullptr`. `field` then calls `missing` for `nullptr`, while `optional_field` returns `nullptr` for both an absent key and a null value. The null check must not move into `find_member`, because `field` is meant to hand a null on so that the typed readers reject it.

Returning a pointer from `find_member` is safe with respect to lifetime. `&*it` is the address of the element in the caller's object, not of the local iterator, and `optional_field` already returns exactly that. The warning that the pointer is valid only while the object lives unchanged still applies, so I keep it in `optional_field`. The remark about `find()` on a value that is not an object moves to the helper, and `field` keeps a comment saying that such a value is reported as a missing field.

The third repetition is in `optional_string`, `optional_f64` and `optional_u32`. Each looks the key up with `optional_field`, converts the value if there is one, and otherwise returns `std::nullopt`. A small template, `optional_as`, takes the converter as a function pointer and deduces the result type from it, so each reader only names its converter. A plain function pointer is enough here, because the converters all take the value and the key, and no state has to be captured. For `"progress": null`, `optional_f64` returns an empty optional before and after, and a string under that key still reaches `as_f64` and is refused there.

All three helpers go into an unnamed namespace, so the header does not change and no caller is affected. The probe record code has its own lookup that combines `optional_field` with `as_u64`. It follows the same pattern as `optional_as`, but sharing it would need a new public function, so I leave it alone. `field` and the integer converters continue to rely on `missing` and `wrong_type` being declared `[[noreturn]]`, which makes the dereference after each check safe.

The dispatch tests already check that `as_u32` accepts 4294967295 and that it throws on unsuitable input. For this work, a test should above all pin down the parts that sharing could blur: -1 names u32 in one converter and u64 in the other, a signed 5 built in code is accepted by both, and 18446744073709551615 is accepted only by `as_u64`. For the lookups, it should check that a null passes through `field` but gives `nullptr` from `optional_field`, and that calling `field` on an array still reports a missing field.

@@ -10,6 +10,37 @@
 #include <limits>
 
 namespace trackweld::decode {
+
+namespace {
+
+// The member under key, null included, or nullptr when there is none.
+const Json* find_member(const Json& object, std::string_view key) {
+  // find() on a value that is not an object returns end(), so such a value has no members.
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The one rule for what the unsigned converters accept; none for a negative number or a value that
+// is not an integer. The caller refuses it, since only the caller knows which type was expected.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+  // is_number_integer() is also true for unsigned values, so unsigned is tested first: a huge
+  // unsigned value read as signed could otherwise look negative.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // The parser stores non-negative integers as unsigned, but values built in code from a signed
+  // int are not, so those are let through when not negative.
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// Runs the converter on the field, or gives none when the field is absent or null.
+template <typename T>
+std::optional<T> optional_as(const Json& object, std::string_view key, T (*convert)(const Json&, std::string_view)) {
+  if (const Json* v = optional_field(object, key)) return convert(*v, key);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -40,18 +71,17 @@
 }
 
 const Json& field(const Json& object, std::string_view key) {
-  // find() on a value that is not an object returns end(), so such a value is reported as a
-  // missing field rather than a wrong type.
-  auto it = object.find(key);
-  if (it == object.end()) missing(key);
-  return *it;
+  const Json* member = find_member(object, key);
+  // A value that is not an object is also reported as a missing field, not as a wrong type.
+  if (member == nullptr) missing(key);
+  return *member;
 }
 
 const Json* optional_field(const Json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
+  const Json* member = find_member(object, key);
+  if (member == nullptr || member->is_null()) return nullptr;
   // Points into the caller's object, so it is valid only while that object lives unchanged.
-  return &*it;
+  return member;
 }
 
 std::string as_string(const Json& value, std::string_view key) {
@@ -70,25 +100,16 @@
 }
 
 std::uint64_t as_u64(const Json& value, std::string_view key) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // The parser stores non-negative integers as unsigned, but values built in code from a signed
-  // int are not, so those are let through when not negative.
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  wrong_type(key, value, "u64");
+  const std::optional<std::uint64_t> number = non_negative_integer(value);
+  if (!number) wrong_type(key, value, "u64");
+  return *number;
 }
 
 std::uint32_t as_u32(const Json& value, std::string_view key) {
-  if (!value.is_number_integer() && !value.is_number_unsigned()) wrong_type(key, value, "u32");
-  // is_number_integer() is also true for unsigned values, hence the second test before reading as
-  // signed: a huge unsigned value could otherwise look negative.
-  if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
-    wrong_type(key, value, "u32");
-  }
-  std::uint64_t v = value.get<std::uint64_t>();
+  const std::optional<std::uint64_t> number = non_negative_integer(value);
   // 4294967295 passes and 4294967296 is refused instead of wrapping to 0.
-  if (v > std::numeric_limits<std::uint32_t>::max()) wrong_type(key, value, "u32");
-  return static_cast<std::uint32_t>(v);
+  if (!number || *number > std::numeric_limits<std::uint32_t>::max()) wrong_type(key, value, "u32");
+  return static_cast<std::uint32_t>(*number);
 }
 
 std::vector<std::string> as_string_list(const Json& value, std::string_view key) {
@@ -106,16 +127,13 @@
 std::uint32_t required_u32(const Json& object, std::string_view key) { return as_u32(field(object, key), key); }
 
 std::optional<std::string> optional_string(const Json& object, std::string_view key) {
-  if (const Json* v = optional_field(object, key)) return as_string(*v, key);
-  return std::nullopt;
+  return optional_as(object, key, as_string);
 }
 std::optional<double> optional_f64(const Json& object, std::string_view key) {
-  if (const Json* v = optional_field(object, key)) return as_f64(*v, key);
-  return std::nullopt;
+  return optional_as(object, key, as_f64);
 }
 std::optional<std::uint32_t> optional_u32(const Json& object, std::string_view key) {
-  if (const Json* v = optional_field(object, key)) return as_u32(*v, key);
-  return std::nullopt;
+  return optional_as(object, key, as_u32);
 }
 
 }  // namespace trackweld::decode
